The caption of TVYRCheckbox is badly placed when space is tight. With the toggle on the right, its position is measured in a different font from the one it is drawn in, so the gap to the toggle varies. A long caption there loses its first letters or runs over the toggle. In the other two styles, a long caption is cut mid-letter at the right edge. Captions should keep their gap and stay inside the space they have. One that is too long should end in an ellipsis, or not be drawn if even that has no room.

The caption is drawn in Arial, with the pixel size and the bold, italic, underline and strike-out settings of the control's own font. For ToogleButton_Right, however, its start is computed from QFontMetrics(font()), the control's own font. Unless that font happens to be Arial at the same size, the measured width and the drawn width differ. The comment beside the measurement admits as much: a caption may stop short of the 12-pixel gap or run into it.

The second fault is in the same expression. The start is w - 2 * h - 12 - tw, and nothing keeps it from going negative. The painter is clipped to the control, so a caption that starts left of zero loses its beginning, which is the part a reader needs most.

The text rectangle does not help either. It runs from the start position to the full width w, so it covers the toggle too. The caption is drawn after the track and the knob, so any excess width lands on top of them.

The other two styles start the caption at h + 5 and 2 * h + 5, where no measurement is involved. Their weakness is at the far end: a caption wider than what remains is cut at the control's edge, often through the middle of a letter, with no sign that text is missing. This is the same lack of a limit, so I want one rule for all three styles.

Take ToogleButton_Right with w = 150 and h = 36. The track begins at x = 78 and the caption should end at 66. Suppose a caption measures 40 in the control's font and 46 in Arial. Today it starts at 26 and ends at 72, leaving 6 pixels instead of 12. Measured in the drawn face, it starts at 20 and ends at 66. Now suppose a longer caption measures 80 and 90. Today it starts at -14, so its first 14 pixels are lost, and it ends at 76, almost touching the track. With a limit, it has 66 pixels of room from x = 0 and is shortened to fit them.

For the Checkbox style at the same size, the caption starts at 41 and has 109 pixels. One that is 130 pixels wide would end at 171, so today its last 21 pixels are cut off. It should instead end in an ellipsis within the 109 pixels.

The smallest repair would be to replace font() with face in the one measurement. That restores the gap but leaves the negative start and the cut ends. Clamping the start to zero is no better alone, because the excess would then move to the right and cover the toggle. The caption needs both a left and a right limit, and a text that fits between them. I therefore have drawCaption take both x positions and the side to align against, and leave the fitting to a small helper, fitCaption.

I also move the construction of the Arial face into its own function, captionFont, and measure with the painter's fontMetrics() after that face has been set. The measuring and the drawing then use the same font by construction. The caption's vertical position still comes from the pixel size, now read from the face. The face never goes below one pixel, and in the integer half that sets the top of the text, a size of one gives the same result as zero.

fitCaption first compares the rounded advance with the room and keeps the caption whole if it fits. I do this before calling elidedText because elidedText probably works with the unrounded width, and a caption that fits to the pixel should not lose letters over a fraction. Captions in the two left-hand styles that fit today therefore keep their text and position. In ToogleButton_Right, a fitting caption keeps its text and only shifts by the difference between the two fonts.

Very narrow controls need care. If the right limit is not beyond the left one, there is no room and nothing is drawn. elidedText yields an empty string when not even the ellipsis fits, but as far as I know it returns a single character unchanged however wide it is. If the result equals the caption after it has been found too wide, I drop it, so that it cannot cover the toggle. For right alignment I also keep the start from going below the left limit, in case rounding makes the shortened text a pixel wider than expected.

I leave the text rectangle running to w. The text is already limited by its length, and a rectangle ending exactly at the text's advance could shave the overhang of an italic last letter. The gaps of 5 and 12 pixels keep their values and get names, because each is now part of a limit. The stored caption_ is only read here, so code that sets a caption is unaffected. The sale document page, for example, sets "Zapłacono" on a box of height dp(32) and needs no change.

A test should render ToogleButton_Right with a control font clearly different from Arial and check that no caption-coloured pixel lies at or beyond w - 2 * h, with a little tolerance around the 12-pixel gap. A long caption in that style should leave the toggle's pixels identical to those of an empty caption, and should still show its first letter. For the other two styles, a long caption should render differently from an unshortened one of the same beginning, and a control narrower than the caption's start should match one with no caption. The exact glyph positions depend on the installed fonts, so I would avoid comparing whole images against fixed ones.

@@ -16,6 +16,10 @@
 const qreal kDisabledFade = 0.6;
 const int kDefaultHeight = 16;
 const int kDefaultWidth = 150;
+// Between the box or the left-hand toggle and the caption that follows it.
+const int kCaptionGap = 5;
+// Between the end of the caption and the right-hand toggle.
+const int kRightToggleGap = 12;
 
 QColor opaque(QColor c) {
   c.setAlpha(255);
@@ -37,6 +41,43 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawRoundedRect(r.translated(0.5, 0.5), rx, ry);
+}
+
+// The face the caption is drawn in: Arial, in the size and style of the control's own font.
+// The caption has to be measured in this face as well, never in the control's font.
+QFont captionFont(const QFont& own) {
+  QFont face(QStringLiteral("Arial"));
+  face.setPixelSize(std::max(1, std::abs(QFontInfo(own).pixelSize())));
+  face.setBold(own.bold());
+  face.setItalic(own.italic());
+  face.setUnderline(own.underline());
+  face.setStrikeOut(own.strikeOut());
+  face.setStyleStrategy(QFont::PreferAntialias);
+  return face;
+}
+
+// The caption as it is drawn: its text, shortened where necessary, and where it starts.
+struct CaptionLine {
+  QString text;
+  int x = 0;
+};
+
+// Fits the caption between two x positions, against the side given. The text is empty when
+// there is no room even for an ellipsis.
+CaptionLine fitCaption(const QString& caption, const QFontMetrics& metrics, int left, int right,
+                       Qt::Alignment side) {
+  CaptionLine line;
+  line.x = left;
+  const int room = right - left;
+  if (room <= 0) return line;
+  line.text = caption;
+  if (metrics.horizontalAdvance(caption) > room) {
+    line.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    // A single character comes back whole, however wide it is.
+    if (line.text == caption) line.text.clear();
+  }
+  if (side.testFlag(Qt::AlignRight)) line.x = std::max(left, right - metrics.horizontalAdvance(line.text));
+  return line;
 }
 }  // namespace
 
@@ -101,14 +142,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setClipRect(QRect(0, 0, w, h));
 
-  QFont face(QStringLiteral("Arial"));
-  const int fh = std::abs(QFontInfo(font()).pixelSize());
-  face.setPixelSize(std::max(1, fh));
-  face.setBold(font().bold());
-  face.setItalic(font().italic());
-  face.setUnderline(font().underline());
-  face.setStrikeOut(font().strikeOut());
-  face.setStyleStrategy(QFont::PreferAntialias);
+  const QFont face = captionFont(font());
+  const int fh = face.pixelSize();
   p.setFont(face);
 
   // A disabled control keeps its shape, but its track fades into the background and its caption
@@ -119,10 +154,13 @@
   const QColor text = opaque(enabled ? fontColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
   const int half = h / 2;
   const int captionTop = half - fh / 2;
-  auto drawCaption = [&](int x) {
+  // Draws the caption between two x positions, against the side given.
+  auto drawCaption = [&](int left, int right, Qt::Alignment side) {
+    const CaptionLine line = fitCaption(caption_, p.fontMetrics(), left, right, side);
+    if (line.text.isEmpty()) return;
     p.setPen(text);
-    p.drawText(QRectF(x, captionTop, std::max(0, w - x), std::max(fh, h - captionTop)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    p.drawText(QRectF(line.x, captionTop, w - line.x, std::max(fh, h - captionTop)),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
   };
   auto fillKnob = [&](int cx) {
     const qreal r = h / 3;
@@ -149,23 +187,19 @@
         path.lineTo(points[2]);
         p.drawPath(path.translated(0.5, 0.5));
       }
-      drawCaption(h + 5);
+      drawCaption(h + kCaptionGap, w, Qt::AlignLeft);
       break;
     }
     case ToogleButton_Left:
       fillRoundRect(p, corners(2, 2, 2 * h, h - 2), half, half, outer);
       fillKnob(checked_ ? 2 * h - half + 2 : half);
-      drawCaption(2 * h + 5);
+      drawCaption(2 * h + kCaptionGap, w, Qt::AlignLeft);
       break;
-    case ToogleButton_Right: {
+    case ToogleButton_Right:
       fillRoundRect(p, corners(w - 2, 2, w - 2 * h, h - 2), half, half, outer);
       fillKnob(checked_ ? w - h + half : w - 2 * h + half - 2);
-      // Measured with the control's own font although the caption is drawn in Arial, so a
-      // long caption may stop a little short of (or run into) the 12-pixel gap.
-      const int tw = QFontMetrics(font()).horizontalAdvance(caption_);
-      drawCaption(w - 2 * h - 12 - tw);
+      drawCaption(0, w - 2 * h - kRightToggleGap, Qt::AlignRight);
       break;
-    }
   }
 
   if (focused_) {
